The tokenizer tests write expected token streams as bare numbers, so a reader has to look up 17 or 41 to follow a case, and a failure prints only more numbers. The stream cases also compare nothing but codes, so a name that resolves to the wrong field, or a value of the wrong size, can pass.

Expected streams should be readable by token name, in the cases and in failure output, while the numeric codes stay pinned. Wherever a test cuts a whole text, value sizes should be checked against the documented layouts, and the tests should check what names and dates resolve to.

The stream table in TokenStreams pairs each text with a list such as {13, 17, 21, 13}, and the loop compares that list with what codes returns. The comparison is sound, but its notation is hard to work with. The comment above the table has to explain that "=<" gives 17 and 21 and not 19, which only helps someone who already knows what those numbers stand for.

The numbers can also mislead. Just before the loop's comparison, the open-quote case expects 13 from NormalizeExpressionText, and there 13 is an error code. In the rows of the same table 13 is a number token. Nothing in the notation separates the two meanings, whereas kTokNumber in the rows does so at once.

A failure has the same weakness. Suppose "1 =< 2" came back as a number, a less-or-equal and a number. The present check would print {13, 19, 13} against {13, 17, 21, 13}, followed by the text. With names, the message also says that "1 =< 2" gives "Number LessEqual Number", not "Number Equal Less Number", and the fault can be read straight off.

The second gap is in what the streams compare. For "orders.name + longalia.name" the expected list is {15, 1, 15}. That list is the same whether the two names resolve to two different fields or both to the same one. Telling qualified names apart is the reason for such a case, and only the token values can show it.

The names already exist: tokenizer.h declares the TokenCode enumerators with a fixed int underlying type, so they convert to the elements of Codes without a cast. I write every row of the table with them, and the streams in FunctionsAndTables too. The comparison itself stays on integers, and the names serve only to write the expectation and to print it.

Moving to names has one cost. Today the literal lists also pin the numeric values of the codes, because renumbering the enum would break them. Once both sides use the enumerator, that protection disappears. I therefore keep one table, kNamedCodes, which gives each enumerator, its literal number and its printed name, and a small test compares the first two. The numbers are then stated once instead of being scattered over the rows.

That same table supplies the text for failure messages. A switch that returns names would work as well, but then the numbers would need a list of their own, and two lists can drift apart. A code missing from the table is printed as its number, so an unexpected code still shows up in the message instead of being hidden.

I considered turning each stream into a string of names and comparing the strings. It would make the output shorter, but two codes given the same name by mistake would then compare equal. Comparing the integers and adding the names to the message avoids that risk. The comparison goes into a helper, expectStream, so the message is built in one place. The reported line is then the helper's, so the message always carries the text that was cut.

For sizes, tokenizer.h documents the layout of each value: 4 bytes for a date, field, table or function, 9 for a number or a time, 12 for a datetime or a date part, and the length plus 5 for a string. The tokens helper already receives the size the tokenizer reports, so it is the natural place for this check. Every text that goes through it is then covered, including those whose test looks only at codes. For "'a b'" the stored length gives 3, so the expected size is 3 plus kTokenValueExtra, which is 8.

Operators, logical constants and errors have no size in that documentation, and I do not want to assert one that I would be guessing. The layout helper answers -1 for them and the check is skipped. The ambiguous code falls in the same group. The header mentions -1 as the ambiguous field position, but it does not say clearly what value goes with kTokAmbiguous.

A size says nothing about the content, so names get a test of their own. For "orders.name + longalia.name" the present code list is the same for any pair of fields, while the new test expects position 1 for the first name and 2 for the second. "longaliasx.name yes D" must give 2, 3 and 4, which shows that the overlong table name still leads to the field of LONGALIA. RECCOUNT(ORDERS) + ORDERS separates the two meanings of one word: the table token must hold slot 0 and the last token field position 5.

For user functions, FunctionsAndTables checks the number that FindFunctionToken stores. The header says that a function token holds the negated id, so cutting MYFUNC(1) should carry that same number in its first value. I place this check after the look-ups so that it cannot disturb the growth-reserve figure, which must come from a single look-up.

Date values lack a check of their day number. At the end of Values I compare the day in a date token and in a datetime token with what KesAppExpr::DateToDayNumber gives for 25 December 2001. Working out the day count by hand would put another opaque number into a file that I am trying to rid of them. The trade-off is that a fault inside that conversion would pass here, but its correctness is a separate matter from the tokenizer's.

Existing expectations keep their meaning, and no text leaves the table. The open-quote row stays as it is, since its empty list is never compared. Comments that quote token numbers have to change along with the rows: the one above the table, the one in tokens about "NOSUCH + 1", and the one about RECCOUNT. Codes has to be declared before the fixture, because the new helpers take it as a parameter. Since the file now builds strings in its helpers, it should also include the string header itself.

@@ -5,10 +5,12 @@
  * to watch the pointer or to pass a small buffer. Name look-up is tested against the tables and
  * fields made in SetUp, and the table of built-in functions in both editions. The edition is a
  * setting shared by the whole program, so a test that needs a certain one sets it first.
+ * Expected token codes are written by name; their numbers stand once, in kNamedCodes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "expr/builtin_table.h"
@@ -27,6 +29,31 @@
 struct Token {
   int code;
   std::vector<uint8_t> value;
+};
+
+using Codes = std::vector<int>;
+
+struct NamedCode {
+  int code;
+  int number;
+  const char* name;
+};
+
+// The number is written out beside the constant, so that a renumbered code is noticed although
+// the streams use names. The name is what a failed stream prints.
+const NamedCode kNamedCodes[] = {
+    {kTokPlus, 1, "Plus"}, {kTokMinus, 2, "Minus"}, {kTokDivide, 3, "Divide"},
+    {kTokMultiply, 4, "Multiply"}, {kTokPower, 5, "Power"}, {kTokPercent, 6, "Percent"},
+    {kTokOpen, 7, "Open"}, {kTokClose, 8, "Close"}, {kTokComma, 9, "Comma"},
+    {kTokStart, 10, "Start"}, {kTokEnd, 11, "End"}, {kTokError, 12, "Error"},
+    {kTokNumber, 13, "Number"}, {kTokFunction, 14, "Function"}, {kTokField, 15, "Field"},
+    {kTokTable, 16, "Table"}, {kTokEqual, 17, "Equal"}, {kTokNotEqual, 18, "NotEqual"},
+    {kTokLessEqual, 19, "LessEqual"}, {kTokGreaterEqual, 20, "GreaterEqual"},
+    {kTokLess, 21, "Less"}, {kTokGreater, 22, "Greater"}, {kTokAnd, 23, "And"},
+    {kTokOr, 24, "Or"}, {kTokNot, 25, "Not"}, {kTokTrue, 26, "True"},
+    {kTokFalse, 27, "False"}, {kTokContains, 30, "Contains"}, {kTokString, 31, "String"},
+    {kTokDate, 33, "Date"}, {kTokAmbiguous, 36, "Ambiguous"}, {kTokDateTime, 39, "DateTime"},
+    {kTokTime, 40, "Time"}, {kTokDatePart, 41, "DatePart"},
 };
 
 struct Tokenizer : ExprFixture {
@@ -60,8 +87,12 @@
       int code = x->TokenizeExpression(&p, value.data(), value.size(), &size, strict);
       if (code == kTokEnd) break;
       // The token is stored before the check for a pointer that stands still, so an error that
-      // stops the text is the last entry: "NOSUCH + 1" gives the single code 12.
+      // stops the text is the last entry: "NOSUCH + 1" gives kTokError alone.
       out.push_back({code, std::vector<uint8_t>(value.begin(), value.begin() + size)});
+      int layout = layoutSize(code, value.data());
+      if (layout >= 0) {
+        EXPECT_EQ(size, layout) << nameOf(code) << " in " << text;
+      }
       if (p == before) break;  // the token stopped the text
     }
     return out;
@@ -71,42 +102,79 @@
     for (const Token& t : tokens(text, strict)) out.push_back(t.code);
     return out;
   }
+  // The size that tokenizer.h documents for the value of a token, or -1 where it gives none.
+  static int layoutSize(int code, const uint8_t* value) {
+    switch (code) {
+      case kTokDate: case kTokField: case kTokTable: case kTokFunction:
+        return 4;
+      case kTokNumber: case kTokTime:
+        return 9;
+      case kTokDateTime: case kTokDatePart:
+        return 12;
+      case kTokString:
+        return int(tokenStringLength(value) + kTokenValueExtra);
+      default:
+        return -1;
+    }
+  }
+  static std::string nameOf(int code) {
+    for (const NamedCode& n : kNamedCodes) {
+      if (n.code == code) return n.name;
+    }
+    return std::to_string(code);
+  }
+  static std::string namesOf(const Codes& stream) {
+    std::string out;
+    for (int code : stream) out += (out.empty() ? "" : " ") + nameOf(code);
+    return out;
+  }
+  // Compares the codes themselves; the names only make a failure readable.
+  void expectStream(const char* text, const Codes& expected) {
+    Codes actual = codes(text);
+    EXPECT_EQ(actual, expected) << text << " gives " << namesOf(actual) << ", not "
+                                << namesOf(expected);
+  }
 };
-
-using Codes = std::vector<int>;
 
 }  // namespace
 
 TEST_F(Tokenizer, TokenStreams) {
   struct Case {
     const char* text;
-    // Some streams are easy to misread. "=<" is two tokens, 17 and 21, and not the 19 of "<=". A
-    // doubled quote ends one string and starts another. SUBS is accepted as a short form, but SUB
-    // is too short and gives an error.
+    // Some streams are easy to misread. "=<" is two tokens, kTokEqual and kTokLess, and not the
+    // kTokLessEqual of "<=". A doubled quote ends one string and starts another. SUBS is accepted
+    // as a short form, but SUB is too short and gives an error.
     Codes codes;
   } cases[] = {
-      {"2 ** 3 ^ 4", {13, 5, 13, 5, 13}},
-      {"AMOUNT <> 1 # 2", {15, 18, 13, 18, 13}},
-      {"1 =< 2", {13, 17, 21, 13}},
-      {"1 <= 2 >= 3 > 4 % 5", {13, 19, 13, 20, 13, 22, 13, 6, 13}},
-      {"'a''b'", {31, 31}},
-      {"\"x\" $ [y z]", {31, 30, 31}},
-      {".T. TRUE yes ON", {26, 26, 15, 26}},  // YES is a field here
-      {".f. .or. NOT no .and. off", {27, 24, 25, 27, 23, 27}},
-      {"SUBS(AMOUNT, 1)", {14, 7, 15, 9, 13, 8}},
-      {"SUBS(NAME, 1)", {14, 7, 36}},  // the ambiguous name stops the parse
-      {"orders.name + longalia.name", {15, 1, 15}},
-      {"longaliasx.name", {15}},
-      {"DTEADD(year, 1, D)", {14, 7, 41, 9, 13, 9, 15, 8}},
-      {"DATE()", {14, 7, 8}},
-      {"{12/25/2001} {10:30pm} {12/25/2001 10:30 pm}", {33, 40, 39}},
-      {"{13/45/2001}", {12}},
-      {"{12/25/2001", {12}},
+      {"2 ** 3 ^ 4", {kTokNumber, kTokPower, kTokNumber, kTokPower, kTokNumber}},
+      {"AMOUNT <> 1 # 2", {kTokField, kTokNotEqual, kTokNumber, kTokNotEqual, kTokNumber}},
+      {"1 =< 2", {kTokNumber, kTokEqual, kTokLess, kTokNumber}},
+      {"1 <= 2 >= 3 > 4 % 5",
+       {kTokNumber, kTokLessEqual, kTokNumber, kTokGreaterEqual, kTokNumber, kTokGreater,
+        kTokNumber, kTokPercent, kTokNumber}},
+      {"'a''b'", {kTokString, kTokString}},
+      {"\"x\" $ [y z]", {kTokString, kTokContains, kTokString}},
+      {".T. TRUE yes ON", {kTokTrue, kTokTrue, kTokField, kTokTrue}},  // YES is a field here
+      {".f. .or. NOT no .and. off",
+       {kTokFalse, kTokOr, kTokNot, kTokFalse, kTokAnd, kTokFalse}},
+      {"SUBS(AMOUNT, 1)",
+       {kTokFunction, kTokOpen, kTokField, kTokComma, kTokNumber, kTokClose}},
+      // The ambiguous name stops the parse.
+      {"SUBS(NAME, 1)", {kTokFunction, kTokOpen, kTokAmbiguous}},
+      {"orders.name + longalia.name", {kTokField, kTokPlus, kTokField}},
+      {"longaliasx.name", {kTokField}},
+      {"DTEADD(year, 1, D)",
+       {kTokFunction, kTokOpen, kTokDatePart, kTokComma, kTokNumber, kTokComma, kTokField,
+        kTokClose}},
+      {"DATE()", {kTokFunction, kTokOpen, kTokClose}},
+      {"{12/25/2001} {10:30pm} {12/25/2001 10:30 pm}", {kTokDate, kTokTime, kTokDateTime}},
+      {"{13/45/2001}", {kTokError}},
+      {"{12/25/2001", {kTokError}},
       {"'open", {}},
-      {"NOSUCH + 1", {12}},
-      {"SUB(1)", {12}},
-      {"ORDERS", {16}},
-      {"!x!", {12}},
+      {"NOSUCH + 1", {kTokError}},
+      {"SUB(1)", {kTokError}},
+      {"ORDERS", {kTokTable}},
+      {"!x!", {kTokError}},
   };
   for (const Case& k : cases) {
     // An open quote is already refused by the normalizing step with error 13. The helper expects
@@ -115,8 +183,12 @@
       EXPECT_EQ(x->NormalizeExpressionText(k.text), 13);
       continue;
     }
-    EXPECT_EQ(codes(k.text), k.codes) << k.text;
-  }
+    expectStream(k.text, k.codes);
+  }
+}
+
+TEST(TokenCodes, KeepTheirNumbers) {
+  for (const NamedCode& n : kNamedCodes) EXPECT_EQ(n.code, n.number) << n.name;
 }
 
 TEST_F(Tokenizer, Values) {
@@ -151,6 +223,30 @@
   EXPECT_EQ(tokenDateTimeTime(t[0].value.data()), 22.5 * 3600e6);
   EXPECT_EQ(t[1].value.size(), 9u);
   EXPECT_EQ(tokenTime(t[1].value.data()), 22.5 * 3600e6);
+  // A date and a date-time both begin with the day number of the calendar date.
+  DateRecord date;
+  date.year = 2001;
+  date.month = 12;
+  date.day = 25;
+  int32_t day = 0;
+  ASSERT_EQ(KesAppExpr::DateToDayNumber(date, &day), 0);
+  t = tokens("{12/25/2001} {10:30pm} {12/25/2001 10:30 pm}");
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(tokenInt(t[0].value.data()), day);
+  EXPECT_EQ(tokenInt(t[2].value.data()), day);
+}
+
+// Every field gives the same code, so only the value shows which field a name has found.
+TEST_F(Tokenizer, ValuesOfNames) {
+  auto t = tokens("orders.name + longalia.name");
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(tokenInt(t[0].value.data()), 1);  // NAME of ORDERS
+  EXPECT_EQ(tokenInt(t[2].value.data()), 2);  // NAME of LONGALIA
+  t = tokens("longaliasx.name yes D");
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(tokenInt(t[0].value.data()), 2);  // the overlong table name finds LONGALIA
+  EXPECT_EQ(tokenInt(t[1].value.data()), 3);
+  EXPECT_EQ(tokenInt(t[2].value.data()), 4);
 }
 
 TEST_F(Tokenizer, AmbiguityAndStrictness) {
@@ -180,14 +276,19 @@
   // A table name is preferred after a function whose first argument is a
   // table (Xbase edition).
   setEdition(Edition::Xbase);
-  // The field now has the name of a table. Inside RECCOUNT the table wins (16), and after the plus
-  // sign the same word is the field (15).
+  // The field now has the name of a table. Inside RECCOUNT the table wins, and after the plus
+  // sign the same word is the field.
   field("ORDERS", kKindNumeric, 1);
-  EXPECT_EQ(codes("RECCOUNT(ORDERS) + ORDERS"), (Codes{14, 7, 16, 8, 1, 15}));
-  EXPECT_EQ(codes("orders->amount"), (Codes{15}));
-  EXPECT_EQ(codes("LIKE(1)"), (Codes{12}));
+  expectStream("RECCOUNT(ORDERS) + ORDERS",
+               {kTokFunction, kTokOpen, kTokTable, kTokClose, kTokPlus, kTokField});
+  auto t = tokens("RECCOUNT(ORDERS) + ORDERS");
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_EQ(tokenInt(t[2].value.data()), 0);  // the slot of the table
+  EXPECT_EQ(tokenInt(t[5].value.data()), 5);  // the position of the field just made
+  expectStream("orders->amount", {kTokField});
+  expectStream("LIKE(1)", {kTokError});
   setEdition(Edition::Sql);
-  EXPECT_EQ(codes("LIKE(1)"), (Codes{14, 7, 13, 8}));
+  expectStream("LIKE(1)", {kTokFunction, kTokOpen, kTokNumber, kTokClose});
   // User functions: exact names, then abbreviations of four letters.
   UserFunctionRecord* u = x->NewUserFunction();
   u->name = "MYFUNC";
@@ -206,6 +307,11 @@
   EXPECT_EQ(x->FindFunctionToken("MYF", &index), 0);
   EXPECT_EQ(x->FindFunctionToken("DTEADD", &index), 1);
   EXPECT_EQ(index, 119);
+  // The token of a user function carries the same negated number as the look-up.
+  t = tokens("MYFUNC(1)");
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t[0].code, kTokFunction);
+  EXPECT_EQ(tokenInt(t[0].value.data()), -u->id);
 }
 
 TEST_F(Tokenizer, GrowthReserves) {
